The script parser tests mostly look at a line by itself. The key code cases compare the bytes but not the events that should own them, and nearly every bad line stands first in its text, so its expected line number is 1. Faults that appear when lines follow one another can slip through. Please cover key lines joined into one script, key runs around each other kind of event, several output files in one script, and bad lines that come after valid ones. Also cover the lowest and highest key codes and ctrl letters.

The parser keeps a script compact. The bytes of the key lines share one string, and a Keys event stores only a count in `value`. Whoever plays the script therefore has to walk the events in order and take that many bytes each time. The bytes and the counts are only useful together, so a test that looks at just the bytes proves half of the result.

That half is what the key code test proves today. Its loop parses `c.line`, asserts that there is no error, and compares `Keys(script)` with `c.keys`. It never looks at `Events()`. Suppose `enter` put 13 into the shared string but its event counted 0 keys. The loop would still pass, because the string holds exactly 13, while a player that trusts the count would send nothing.

The test for key lines in a row is better: it compares the byte string and also the counts, 5 for the first event and 1 for the last. The reader still has to combine the two by hand to see which bytes go with which event. That combination is the thing I want to state directly, and I want to use it in more than one test.

So I add `KeysByEvent`, which cuts the shared string by the counts of the Keys events and returns one vector per event. It checks two things on the way. An event must not count more keys than are left, and at the end no keys may be left over. `substr` limits the length to what remains, so a count that is too large fails the expectation and does not read past the string.

I considered comparing `events[0].value` with `c.keys.size()` in the loop instead. That would be enough for a single line, but it says little once a script has several runs, since the counts could be right in total and wrong in their split. A list of runs shows in a failure message which bytes ended up where.

In the key code loop each line now has to give one event that owns all its bytes. For `key 254` the present check sees only the byte 254. The new check sees one event and the runs `{{254}}`. With the imagined zero count for `enter`, the runs would be `{{}}` instead of `{{13}}`, and the leftover byte would be reported as well.

The same loop also collects its lines and expected bytes, and after the loop the test parses them as one script. Key lines that follow each other are one event, so the result has to be one run with all bytes in order. This reuses the table and needs no second list of expectations. It also puts different key commands next to each other, including the `enter` line that has leading blanks and a carriage return.

I widen the table at its limits too. The header takes a key as an unsigned byte, and the parser's own message for a bad key code gives the range as 0 to 255, so `key 0` and `key 255` must be accepted. For ctrl, the rule is the letter's place in the alphabet, so `ctrl a` is 1 and `ctrl Z` is 26. These are the values where a comparison that is off by one would show.

The rule that another event ends a run of keys deserves a case for each kind. A mouse line between key lines is covered already, but wait, at, screen, attrs and picture are not covered in that test. The new test puts each of the six lines between `type ab` and the pair `enter`, `esc`. It expects three events, the right kind in the middle, and the runs `{{'a', 'b'}, {13, 27}}`.

Output names have the same layout as keys. The header says that a path begins where the one before it ends, so a wrong end position would damage the name that follows. The new test uses names of clearly different lengths, with a key line, a comment and a wait between them. It checks kind, path and source line for each of the four outputs, on lines 1, 3, 5 and 7.

The test for the other events needs two small additions. It checks `OutputLine` for the picture on line 8, but for the attrs line it checks only the path `x`, so I add the expected line 7. None of its lines is a key line, so I also require the shared key string to be empty. A mouse or pause line that leaked a byte there would shift the keys of later events.

For errors, the closing comment says that lines before the bad one leave nothing behind, and it names only the first case as an example. I now parse each bad text a second time behind a fixed block of six lines: a comment, a blank line, keys, a mouse event, a wait and a screen. Take the screen name with the NUL byte. Alone it has to report line 1, and behind the block it has to report line 7 with the same part of the reason, and both events and keys must be empty.

The block itself has to be valid, otherwise every second parse would fail for the wrong reason. The test therefore asserts first that the block parses without an error and gives four events. I keep the parse of the text alone, because a bad line at the very start is a case of its own. The number in the table still counts within `text`, which I say in a comment beside the field.

One thing I leave out is a script with two bad lines. Probably the first one is reported, but neither the header nor the present checks say so, and I would be fixing a rule that nobody has stated. The rest follows from the header's description and from lines that the tests already accept. No production code has to change, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/script/script_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orben {
 namespace {
@@ -17,6 +19,25 @@
     return {keys.begin(), keys.end()};
 }
 
+using KeyRuns = std::vector<std::vector<std::uint8_t>>;
+
+// The keys of each Keys event by itself, cut from the shared string in the order of the events.
+KeyRuns KeysByEvent(const ParsedScript& parsed) {
+    std::string_view rest = parsed.script.Keys();
+    KeyRuns runs;
+    for (const auto& event : parsed.script.Events()) {
+        if (event.kind != ScriptEvent::Kind::Keys) {
+            continue;
+        }
+        EXPECT_LE(event.value, rest.size()) << "an event counts more keys than are left";
+        const std::string_view own = rest.substr(0, event.value);
+        runs.emplace_back(own.begin(), own.end());
+        rest.remove_prefix(own.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " keys belong to no event";
+    return runs;
+}
+
 TEST(ScriptParser, KeyEventsBecomeKeyCodes) {
     struct Case {
         const char* line;
@@ -29,22 +50,39 @@
         {"type 12,5", {'1', '2', ',', '5'}},
         {"type  a ", {' ', 'a', ' '}},
         {"type äß", {0x84, 0xE1}},
+        {"key 0", {0}},
         {"key 254", {254}},
+        {"key 255", {255}},
         {"enter", {13}},
         {"esc", {27}},
         {"backspace", {8}},
+        {"ctrl a", {1}},
+        {"ctrl Z", {26}},
         {"ctrl Y", {25}},
         {"ctrl s", {19}},
         {"ext 72", {0, 72}},
         {"  enter\r", {13}},
     };
+    std::string allLines;
+    std::vector<std::uint8_t> allKeys;
     for (const auto& c : cases) {
         const ParsedScript script = ParseScript(c.line);
         // The streamed reason is evaluated only when the assertion fails, so an absent error is
         // not dereferenced.
         ASSERT_FALSE(script.error) << c.line << ": " << script.error->reason;
         EXPECT_EQ(Keys(script), c.keys) << c.line;
-    }
+        // The line gives one event, and that event owns all the keys.
+        EXPECT_EQ(script.script.Events().size(), 1u) << c.line;
+        EXPECT_EQ(KeysByEvent(script), KeyRuns{c.keys}) << c.line;
+        allLines += c.line;
+        allLines += '\n';
+        allKeys.insert(allKeys.end(), c.keys.begin(), c.keys.end());
+    }
+    // The same lines as one script are a single run with the keys of all of them in order.
+    const ParsedScript joined = ParseScript(allLines);
+    ASSERT_FALSE(joined.error) << joined.error->reason;
+    EXPECT_EQ(joined.script.Events().size(), 1u);
+    EXPECT_EQ(KeysByEvent(joined), KeyRuns{allKeys});
 }
 
 TEST(ScriptParser, OtherEventsCarryTheirValues) {
@@ -69,9 +107,12 @@
     EXPECT_EQ(script.OutputLine(events[3].value), 6);
     EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Attrs);
     EXPECT_EQ(script.OutputPath(events[4].value), "x");
+    EXPECT_EQ(script.OutputLine(events[4].value), 7);
     EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Picture);
     EXPECT_EQ(script.OutputPath(events[5].value), "p.svg");
     EXPECT_EQ(script.OutputLine(events[5].value), 8);
+    // None of these lines is a key line, so none may leave a byte among the keys.
+    EXPECT_TRUE(script.Keys().empty());
 }
 
 // Key lines that follow each other are one event, however many keys they
@@ -89,6 +130,57 @@
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Keys);
     EXPECT_EQ(events[2].value, 1u);
     EXPECT_EQ(Keys(parsed), (std::vector<std::uint8_t>{13, 'a', 'b', 0, 72, 27}));
+    EXPECT_EQ(KeysByEvent(parsed), (KeyRuns{{13, 'a', 'b', 0, 72}, {27}}));
+}
+
+// Whatever the other event is, the keys before it and after it stay apart.
+TEST(ScriptParser, EachOtherEventEndsARunOfKeys) {
+    struct Case {
+        const char* line;
+        ScriptEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {"mouse 80 25 3", ScriptEvent::Kind::Mouse},
+        {"wait 150", ScriptEvent::Kind::Wait},
+        {"at 2000", ScriptEvent::Kind::At},
+        {"screen a.txt", ScriptEvent::Kind::Screen},
+        {"attrs x", ScriptEvent::Kind::Attrs},
+        {"picture p.svg", ScriptEvent::Kind::Picture},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript parsed = ParseScript("type ab\n" + std::string(c.line) + "\nenter\nesc\n");
+        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->reason;
+        ASSERT_EQ(parsed.script.Events().size(), 3u) << c.line;
+        EXPECT_EQ(parsed.script.Events()[1].kind, c.kind) << c.line;
+        EXPECT_EQ(KeysByEvent(parsed), (KeyRuns{{'a', 'b'}, {13, 27}})) << c.line;
+    }
+}
+
+// The names of the output files lie in one shared string too, so names of different lengths must
+// come back whole, each with its own line.
+TEST(ScriptParser, OutputsKeepTheirNamesAndLinesApart) {
+    const ParsedScript parsed = ParseScript(
+        "screen menu.txt\nenter\nattrs a\n# note\npicture out/menu b.svg\nwait 150\nscreen z.txt\n");
+    ASSERT_FALSE(parsed.error);
+    const auto& events = parsed.script.Events();
+    ASSERT_EQ(events.size(), 6u);
+    struct Case {
+        std::size_t event;
+        ScriptEvent::Kind kind;
+        const char* path;
+        int line;
+    };
+    const Case cases[] = {
+        {0, ScriptEvent::Kind::Screen, "menu.txt", 1},
+        {2, ScriptEvent::Kind::Attrs, "a", 3},
+        {3, ScriptEvent::Kind::Picture, "out/menu b.svg", 5},
+        {5, ScriptEvent::Kind::Screen, "z.txt", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(events[c.event].kind, c.kind) << c.path;
+        EXPECT_EQ(parsed.script.OutputPath(events[c.event].value), c.path);
+        EXPECT_EQ(parsed.script.OutputLine(events[c.event].value), c.line) << c.path;
+    }
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndReason) {
@@ -96,7 +188,7 @@
         // A std::string, because two cases hold a NUL byte: with an explicit length it stays in
         // the text, where a bare literal would end at it.
         std::string text;
-        int line;
+        int line;  // counted within text
         const char* reasonPart;
     };
     const Case cases[] = {
@@ -132,6 +224,12 @@
         // A file name with a NUL byte cannot be written anywhere: refused at the check.
         {std::string("screen menu\0.txt", 16), 1, "der Dateiname 'menu\\x00.txt' enthält ein NUL-Byte"},
     };
+    // Each text is parsed alone and again behind these valid lines.
+    const std::string before = "# note\n\ntype ab\nmouse 1 1 0\nwait 150\nscreen out.txt\n";
+    const int beforeLines = 6;
+    const ParsedScript valid = ParseScript(before);
+    ASSERT_FALSE(valid.error) << valid.error->reason;
+    ASSERT_EQ(valid.script.Events().size(), 4u);
     for (const auto& c : cases) {
         const ParsedScript script = ParseScript(c.text);
         ASSERT_TRUE(script.error) << c.text;
@@ -142,6 +240,13 @@
         // is gone too.
         EXPECT_TRUE(script.script.Events().empty());
         EXPECT_TRUE(script.script.Keys().empty());
+
+        const ParsedScript later = ParseScript(before + c.text);
+        ASSERT_TRUE(later.error) << c.text;
+        EXPECT_EQ(later.error->line, beforeLines + c.line) << c.text;
+        EXPECT_NE(later.error->reason.find(c.reasonPart), std::string::npos) << c.text << ": " << later.error->reason;
+        EXPECT_TRUE(later.script.Events().empty()) << c.text;
+        EXPECT_TRUE(later.script.Keys().empty()) << c.text;
     }
 }
 
